F6 and Shift+F6 are meant to move the keyboard focus between panes, but in the Contacts window they do nothing. In the message presentation they fail once a search is on: the results cannot be reached, and from the search field both keys lead back to the folder tree. While a name is edited in place, both keys also return to the tree instead of moving on. Keyboard users need the keys to go round the panes that are on screen, in both presentations, starting from where the focus is. The order of the message panes outside a search stays the same.

The whole behaviour of F6 and Shift+F6 sits in cyclePane, and its first statement returns when contactsShown() is true. In the Contacts window both keys are therefore dead, although that window has the same shape as the message presentation: a tree and a list beside it. CContactsDlg already offers both through tree() and list(), so nothing has to be declared anywhere for F6 to reach them.

The second weakness is in the message presentation. The pane list is fixed as m_pLeftView, m_pRightView->listView() and m_pRightView->detailView(). CRightView, however, shows its search results in place of the message list while a search is on, and it holds the two in a QStackedWidget. During a search listView() is then a hidden page, and setFocus on a hidden widget does not move the focus in Qt.

Take a search that is on, with the focus in the folder tree. In the present code at is 0, direction is 1 and n is 3, so next is 1, which is the hidden list. The focus stays in the tree, and pressing F6 again computes the same 1 from the same 0. Shift+F6 from the tree gives 2, the detail pane, but the step from there towards the list fails in the same way. The results are not in the list of panes, so neither key can lead to them.

The third weakness is how the starting point is found. The loop asks each pane for hasFocus(), which is true only for the widget that has the focus itself. The search field is not one of the panes, so at stays -1 and next becomes 0 for both directions. Someone who has just typed a search and presses F6 lands in the folder tree instead of in the results directly below the field. The editor of a name being edited in place has the same problem: it is a child inside the tree, the tree's own hasFocus() is false, and F6 goes back to the tree.

I want one rule for both presentations: find the place that holds the focus, then walk in the given direction to the next pane that F6 should stop at. The two presentations then differ only in their list of panes. cyclePane picks messagePanes or contactsPanes by contactsShown() and hands the list to the same two helpers, focusedPane and paneBeside.

The search field needs some care. Making it a full stop would be simple, but it would change the familiar round of tree, list and detail, because there would be one more key press between the tree and the list. Leaving it out keeps today's jump to the tree. So a Pane carries a stop flag: the field has a position between the tree and the list, but F6 does not put the focus there. From the field, F6 goes to the list or the results and Shift+F6 goes to the tree.

For the results I considered searchView(), which returns a CSearchResultsView. Only a forward declaration of that class comes with the right view's header, so using it as a QWidget needs its own header, and I would still have to decide which of the two views is showing. Asking the stack answers both questions at once. shownInPlaceOf takes the parent of the list view, casts it to QStackedWidget and returns its current page. If the list's parent turns out not to be a stack, the function returns the list itself, which is what F6 uses today. The list is probably a direct page of that stack, and the test with a search on confirms it.

With the new rule the same example works out as follows. The message panes are the tree at 0, the search field at 1, the list or the results at 2 and the detail pane at 3. From the tree, F6 first looks at 1, passes over it because stop is false, and gives the focus to 2, the results. From the field at 1, F6 gives 2 and Shift+F6 gives 0. From the results, Shift+F6 passes the field again and reaches the tree.

Outside a search the round is what it was. The tree leads to the list, the list to the detail pane and the detail pane to the tree, and Shift+F6 goes the other way. The modulo expression keeps its shape, so a negative position wraps: from 0 with direction -1 it yields 3 for the four places, which is the detail pane. In the Contacts window there are two places, so both keys switch between the tree and the list.

When the focus is in none of the places, the present code goes to the first pane in either direction. I keep that, because a toolbar click or a fresh start gives no meaningful position to step back from. paneBeside does it by starting from the last place with direction 1, so the first place examined is index 0, which is a stop in both lists.

For the editor of a name, focusedPane also accepts a pane that is an ancestor of QApplication::focusWidget(). F6 during a rename in the folder tree then moves on to the message list. The editor loses the focus either way, today as well, so the typed name should be handled as it is on any other loss of focus. isAncestorOf copes with a null pointer, so no separate check is needed when nothing has the focus.

One thing stays outside this change. The detail pane's class says that it swallows every key, so whether F6 fires while that pane has the focus depends on its own event handling, which still has to be checked. cyclePane computes the right target from there, but I do not alter how the pane treats keys.

The rest is small. The file needs QLineEdit so that searchField() converts to QWidget*, and I include QTreeView directly because tree() and list() now convert as well. The two pane commands get a comment in createActions that says what they go round. cyclePane keeps its signature, and OnNextPane and OnPrevPane still pass 1 and -1, so the slots are called as before.

A test should show the frame, activate it and pin four things. In the Contacts window, OnNextPane and OnPrevPane move the focus from tree() to list() and back. With a search on, OnNextPane from the folder tree puts the focus in the results, and from the search field it does the same, while OnPrevPane from the field gives the tree. With no search, the order of tree, list and detail holds in both directions, and the search field does not take the focus. With a folder's name being edited, OnNextPane ends in the message list.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -34,6 +35,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QTreeView>
 
 const int CMainFrame::kToolbarLayout[13] = {
     ID_VIEW_CONTACTS, ID_DOWNLOAD_CONTACTS, ID_UPLOAD_CONTACTS,
@@ -105,6 +107,73 @@
     return result;
 }
 
+// A place of the client area the focus can be in, as F6 sees it. F6 puts the focus only in
+// the stops; a place that is none still counts as a position to go on from.
+struct Pane
+{
+    QWidget* widget;
+    bool stop;
+};
+
+// The page on screen in the stack that holds view: view itself, or what is shown instead of
+// it (the search results, while a search is on, instead of the message list).
+QWidget* shownInPlaceOf(QWidget* view)
+{
+    const auto* stack = qobject_cast<QStackedWidget*>(view->parentWidget());
+    QWidget* shown = stack ? stack->currentWidget() : nullptr;
+    return shown ? shown : view;
+}
+
+// The places of the message presentation, in the order F6 visits them. The search field lies
+// between the tree and the list, and is passed over.
+QList<Pane> messagePanes(CLeftView* tree, const CRightView* right)
+{
+    return {
+        {tree, true},
+        {right->searchField(), false},
+        {shownInPlaceOf(right->listView()), true},
+        {right->detailView(), true},
+    };
+}
+
+// The places of the Contacts window.
+QList<Pane> contactsPanes(const CContactsDlg* contacts)
+{
+    return {
+        {contacts->tree(), true},
+        {contacts->list(), true},
+    };
+}
+
+// The position of the place that has the focus, itself or in a widget inside it (the editor
+// of a name being edited in place); -1 when the focus is in none of them.
+qsizetype focusedPane(const QList<Pane>& panes)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    for (qsizetype i = 0; i < panes.size(); ++i) {
+        if (panes[i].widget->hasFocus() || panes[i].widget->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+// The nearest stop from position at in this direction, going round at the ends. From outside
+// the places (-1) it is the first stop, whatever the direction.
+QWidget* paneBeside(const QList<Pane>& panes, qsizetype at, int direction)
+{
+    const qsizetype n = panes.size();
+    if (at < 0) {
+        at = n - 1;
+        direction = 1;
+    }
+    for (qsizetype step = 1; step <= n; ++step) {
+        const Pane& pane = panes[((at + step * direction) % n + n) % n];
+        if (pane.stop)
+            return pane.widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(Settings& settings, CQuillboxDoc& doc, AddressBook& book, QWidget* parent)
@@ -251,6 +320,8 @@
     act = addCommand(ID_SAVE_LINK_LOG, tr("Save &Link Log..."), {}, {}, {});
     connect(act, &QAction::triggered, this, &CMainFrame::OnSaveLinkLog);
 
+    // Round the panes of the presentation that is shown: the message panes (with the search
+    // results while a search is on) or the tree and the list of the Contacts window.
     act = addCommand(ID_NEXT_PANE, tr("Next Pane"), {}, {}, {});
     act->setShortcut(QKeySequence(Qt::Key_F6));
     connect(act, &QAction::triggered, this, &CMainFrame::OnNextPane);
@@ -680,18 +751,11 @@
 
 void CMainFrame::cyclePane(int direction)
 {
-    // The panes of the message presentation, in the order F6 visits them.
-    if (contactsShown())
-        return;
-    const QList<QWidget*> panes{m_pLeftView, m_pRightView->listView(), m_pRightView->detailView()};
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < panes.size(); ++i) {
-        if (panes[i]->hasFocus())
-            at = i;
-    }
-    const qsizetype n = panes.size();
-    const qsizetype next = at < 0 ? 0 : ((at + direction) % n + n) % n;
-    panes[next]->setFocus(Qt::ShortcutFocusReason);
+    // Made anew at each key: a search changes what stands in the message list's place.
+    const QList<Pane> panes =
+        contactsShown() ? contactsPanes(m_pContacts) : messagePanes(m_pLeftView, m_pRightView);
+    if (QWidget* pane = paneBeside(panes, focusedPane(panes), direction))
+        pane->setFocus(Qt::ShortcutFocusReason);
 }
 
 void CMainFrame::OnNextPane()
